When the trace log cannot be opened, or a write to it stops early because the disk is full, the affected lines vanish from the log without a mark. If the write stopped inside a line, the next line is glued onto the fragment. Someone reading the log later cannot tell a quiet daemon from one whose log was refusing lines. Once the log accepts lines again, it should say at that point how many lines are missing, on a line of its own. Standard output, rotation and the existing error message should stay as they are.

The log has two ways to fail, and neither leaves a trace in the log itself. When OpenLog answers false, WriteOut prints "ERROR: Cant write to log file" to standard output and returns, so whatever was still in `lines` never reaches the log. When write fails, WriteAll simply returns, and since it is a void function its caller cannot know that anything went wrong. WriteOut then advances past the whole of `take` as if every byte had arrived.

The second case is the worse one, because it is entirely silent. A full disk typically accepts part of a write and then refuses the rest. WriteAll loops after the short write, gets an error, and gives up with the log ending in the middle of a line. When space comes back, the next line is appended directly to that fragment, which yields one line that looks valid at first glance and is wrong.

Take three lines of "12.34 001 abc\n", 14 bytes each, so 42 bytes in one call, and a disk that accepts 20 of them. Today the log ends with one whole line followed by "12.34 ". If the next line is "12.40 001 def\n", the log then shows "12.34 12.40 001 def", and nothing says that two lines are gone.

What I want is a count of lost lines in LogTarget and a single line in the log that reports it as soon as the log can be written. The count belongs there because the target's mutex already guards the descriptor and the size, so no new locking is needed. WriteAll has to return how many bytes went out. Callers that ignore the result keep working, since nothing forces them to use it.

In the example, WriteAll now returns 20. The byte before that position is a space, so `torn` becomes true, and the remaining 22 bytes hold two newlines, so `lostLines` becomes 2. On the next call NoteLostLines first puts a newline to end the fragment, then the usual prefix with "Trace: lines lost while the log could not be written: 2", and only after that does "12.40 001 def" follow, intact. The line that was cut counts as lost, which is right, because its text is incomplete.

The open failure is simpler. If three separate calls with one line each find that the log cannot be opened, `lostLines` reaches 3, and the error text still goes to standard output each time as it does now. When a later call opens the log, the first thing written is the note with 3. I count newlines in the lost text and add one if it does not end in a newline, so a message traced without a line end is still counted.

The note itself can fail, for example when the disk has room for only a few bytes. In that case the count must survive, and the lines waiting behind the note must not be written ahead of it, or the gap would be reported in the wrong place. So NoteLostLines answers false unless the whole note went out, and WriteOut then treats the current lines as lost too, with `written` at 0. A partly written note sets `torn` according to its last written byte, so the next attempt starts on a fresh line.

I considered keeping the refused lines and retrying them later. That would make memory grow for as long as the disk stays full, and it would need a limit, at which point lines are dropped and a count is needed anyway. Printing another error to standard output for a failed write is also possible, but it does not help whoever reads the log, and the task asks for standard output to stay unchanged. The note therefore goes to the log alone.

It is tempting to correct `t.size += int64_t(take)` to use the bytes actually written. I leave it alone deliberately. With the present arithmetic a log that refuses lines still approaches its maximum and rotates, and the rotation probably frees space by replacing the older file. Using `written` there would change when rotation happens. I adjust the comment on `size` instead, so it admits that lost lines are counted in. The bytes of the note are added to `size` as well, and the note is written before the rotation scan so that the scan takes them into account.

The two pieces of state have different lifetimes. `torn` describes the end of the open file, so CloseLog clears it: after a rotation the next file does not end in that fragment. `lostLines` must outlive a close, because after a rotation the fresh log is precisely where the note can finally be written. Apart from a note that went out whole, it is reset only in SetTraceLog, since a gap in one log says nothing about the log named next.

The note uses AppendPrefix, so it has the same seconds and thread columns as any other line, and a tool that splits lines by column keeps working. That helper is defined further down, so it needs a forward declaration. In the daemon the note probably carries the writer thread's id, which os2::CurrentTid assigns on first ask. That seems harmless, because it happens only after a loss.

A test should name a log inside a directory that does not exist, trace three lines, create the directory, and trace a fourth. The log should then hold exactly two lines: the note ending in 3, and the fourth line. A second check should name a different log after a loss and expect no note in it. The cut line is harder to provoke portably; a file size limit with SIGXFSZ ignored would probably do it. A log that never fails gets no note, because `noted` is true at once while `lostLines` is 0.

@@ -6,6 +6,9 @@
 // and on a crash signal. Without the writer (tests, tools) each line is
 // written before Trace returns. Either way lines of concurrent threads never
 // interleave and only one thread at a time writes and rotates the log.
+// Lines that the log does not take (it cannot be opened, the disk is full)
+// are counted, and once it takes lines again a line in it tells how many
+// are missing there.
 #include "ftpfs/trace/Trace.h"
 
 #include "os2/internal/ThreadIds.h"
@@ -39,7 +42,9 @@
     std::string rotationFile;
     int64_t maxSize = 0;
     int fd = -1;       // the log, open from its first line until its name changes or it rotates
-    int64_t size = 0;  // its size
+    int64_t size = 0;  // its size, with the lines lost since it was opened counted in
+    int64_t lostLines = 0;  // lines the log did not take and does not tell of yet
+    bool torn = false;      // the open log ends inside a line that was cut off
 };
 LogTarget& Target() {
     static LogTarget* target = new LogTarget;  // lives until exit: traces may run in static destructors
@@ -80,6 +85,7 @@
 void CloseLog(LogTarget& t) {
     if (t.fd >= 0) close(t.fd);
     t.fd = -1;
+    t.torn = false;
 }
 
 }  // namespace
@@ -99,6 +105,7 @@
     t.logFile = std::move(logFile);
     t.rotationFile = std::move(rotationFile);
     t.maxSize = t.rotationFile.empty() ? 0 : maxSize;
+    t.lostLines = 0;  // a gap in the log before is none in this one
 }
 
 namespace {
@@ -116,14 +123,45 @@
     return true;
 }
 
-void WriteAll(int fd, const char* bytes, size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, bytes, size);
+// Answers the bytes written: fewer than `size` when a write failed.
+size_t WriteAll(int fd, const char* bytes, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        ssize_t n = write(fd, bytes + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes += n;
-        size -= size_t(n);
-    }
+        if (n <= 0) break;
+        written += size_t(n);
+    }
+    return written;
+}
+
+void AppendPrefix(std::string& line);
+
+// Counts what the log did not take of `lines`, of which only the first
+// `written` bytes went out (not all of them). A line cut off counts as lost.
+void CountLost(LogTarget& t, std::string_view lines, size_t written) {
+    if (written > 0) t.torn = lines[written - 1] != '\n';
+    const std::string_view lost = lines.substr(written);
+    t.lostLines += std::count(lost.begin(), lost.end(), '\n');
+    if (lost.back() != '\n') ++t.lostLines;
+}
+
+// Tells in the open log how many lines are missing at this place, on a line
+// of its own even after one that was cut off. False when the log did not
+// take the whole note: the count then stays for the next try.
+bool NoteLostLines(LogTarget& t) {
+    std::string note;
+    if (t.torn) note += '\n';
+    AppendPrefix(note);
+    note += "Trace: lines lost while the log could not be written: ";
+    note += std::to_string(t.lostLines);
+    note += '\n';
+    const size_t written = WriteAll(t.fd, note.data(), note.size());
+    t.size += int64_t(written);
+    if (written > 0) t.torn = note[written - 1] != '\n';
+    if (written < note.size()) return false;
+    t.lostLines = 0;
+    return true;
 }
 
 // Puts whole lines out (caller holds the target's mutex): to standard
@@ -137,10 +175,13 @@
     if (t.logFile.empty()) return;
     while (!lines.empty()) {
         if (!OpenLog(t)) {
+            CountLost(t, lines, 0);
             std::fputs("ERROR: Cant write to log file\n", stdout);
             std::fflush(stdout);
             return;
         }
+        // The note of a gap goes before the lines that follow the gap.
+        const bool noted = t.lostLines == 0 || NoteLostLines(t);
         size_t take = lines.size();
         bool rotate = false;
         if (t.maxSize > 0) {
@@ -158,7 +199,10 @@
                 }
             }
         }
-        WriteAll(t.fd, lines.data(), take);
+        // While the note does not fit, these lines belong to the gap too.
+        const size_t written = noted ? WriteAll(t.fd, lines.data(), take) : 0;
+        if (written < take) CountLost(t, lines.substr(0, take), written);
+        // Lost bytes count as well, so that a log that takes none still rotates.
         t.size += int64_t(take);
         lines.remove_prefix(take);
         if (rotate) {
